Several rules in the web dialog code are written out by hand more than once. Finding a registered dialog by its page number, composing the accelerator value from key and Shift, reading a menu item's check state and hiding a built dialog each have more than one copy. Event routing also compares against bare numbers that only a comment explains. If one copy changes and another does not, keys stop matching or a lookup behaves differently. Give each of these rules a single home and make the event routing readable by name, with no change in behaviour for callers.

The table `s_dialogs` maps a page number to a `CDialog*`, and four places look up a single number in it. `Dispatch` does a `find`, compares with `end()` and takes `it->second`. `AfxWebPumpMessage` does the same with an init-statement, `FromHandle` with a conditional expression, and the destructor once with `count` and once with `find`. They all ask one question: which dialog, if any, is registered under this number? The answer is naturally a pointer that may be null, yet each place handles the iterator itself.

The accelerator value is the copy most likely to cause trouble. `AddAccelerator` stores `nVirtKey | ((fVirt & FSHIFT) ? FSHIFT << 16 : 0)`, and `Dispatch` builds `static_cast<UINT>(ev.nCode) | (ev.x ? FSHIFT << 16 : 0)` to compare against it. The two expressions must agree bit for bit, and only comments tie them together. If someone moves the Shift bit in one of them, the code still compiles, and the shifted keys silently stop working.

I therefore want two small functions in the anonymous namespace next to the table. `FindDialog` returns the registered dialog or null, and `AcceleratorKey` takes the virtual key and a bool for Shift. The anonymous namespace suits them because `s_dialogs` already lives there and no other file needs either function. Making them members of `CDialogImpl` would mean changing its header, which gains nothing.

A worked example for the key is Shift+Left. `VK_LEFT` is 0x25 and `FSHIFT` is 0x04, so the shifted flag is 0x40000 and `AddAccelerator` stores 0x40025 today. When the page reports the same key with `ev.x` equal to 1, `Dispatch` also computes 0x40025 and the handler runs. With `AcceleratorKey` both sides pass 0x25 and true and get 0x40025 again. Without Shift both sides get plain 0x25. The callers reduce their own Shift information to a bool, because one has a flag word and the other has an integer from the page.

`Dispatch` also has an `if`/`else if` chain over `ev.nKind` with the numbers 1 to 4, and the comment above the function serves as the legend. Named constants and a `switch` put the meaning at each branch. The values stay 1 to 4, because the page assigns them. I prefer plain `constexpr int` constants to an enum class, since `nKind` is an `int` and an enum class would need a cast at the `switch`.

The `switch` needs some care with scope. The mouse branch declares a static table of member pointers and the key branch declares `nStep` and `nKey`, so each of these two gets its own braces. Each branch ends with `break`, and a `default` that does nothing keeps today's result for any other kind. The early `return` when `StepInGroup` takes the key stays as it is, so the accelerators are still skipped in that case. The handler table must also stay inside this member function: the mouse handlers are protected in `CDialog`, and `CDialogImpl` can name them only because it is a friend.

As a second example, take an event whose `nDialog` is no longer in the table. Today `find` returns `end()` and `Dispatch` returns before it looks at the kind. Afterwards `FindDialog` returns null and the function returns at the same point. A posted message for a destroyed dialog follows the same path in `AfxWebPumpMessage`: it has already been taken from the queue, it is not delivered, and the call returns FALSE.

The destructor needs the most attention, because `DestroyWindow` may delete the owned dialog. The code saves `nHandle` beforehand and afterwards touches the object only if the table still holds that same pointer under the number. `FindDialog(nHandle) == pDlg` expresses exactly that condition. If the number is gone, the result is null, which differs from `pDlg`, so the branch is skipped. The comparison uses only the pointer's value, and the object is dereferenced only when the table still lists it.

I considered reducing that loop further to destroying a modeless dialog and otherwise clearing the owner pointer. That would rest on `DestroyWindow` always taking the number out of the table, and the present second lookup avoids the assumption. Keeping both checks costs one line and keeps the order of events as it is, so I replace only the way the table is asked.

`CheckMenuItem` has its own copy of the menu query: it finds the item, returns `static_cast<UINT>(-1)` when there is none, and otherwise turns the stored bool into `MF_CHECKED` or `MF_UNCHECKED`. The interface documents the same answer for `GetMenuState`, so `CheckMenuItem` can ask it for the previous state and return early on -1. After that the entry is known to exist, so `at` cannot throw, and a structured binding names the item number and the mark instead of `it->second.first` and `it->second.second`.

For a checked item and `MF_UNCHECKED`, the function returns `MF_CHECKED`, which is 8, and clears the mark, both today and afterwards. For an id without an item, such as 4711, it returns (UINT)-1 and leaves the page alone. The price is a second lookup in a small map when a menu mark changes, which does not matter here. The order matters, though: the previous state has to be read before the mark is overwritten, and asking `GetMenuState` first ensures that.

`EndDialog` checks that the dialog has a page number and then calls `Show(false)`. That is probably just what `ShowWindow(SW_HIDE)` does for a built dialog, so `EndDialog` can call it; I have to check that `ShowWindow` also does nothing while the number is 0, since `OnInitDialog` or program code may end a dialog at unusual moments. `m_bEnded` and the result are still set before the hide. The `ShowWindow` of `CDialog` is not virtual, so a derived dialog cannot divert the call.

Callers should notice none of this. The program registers the arrow keys with and without `FSHIFT`, marks its summary menu item and ends dialogs through the same public functions, whose signatures and results stay the same. The comments need a little work: the one above the table names everyone who looks dialogs up there, and the one above `Dispatch` explains the numbers. Both should describe the new arrangement instead.

The existing checks on menu state already cover the unknown id. Further tests should pin down that `CheckMenuItem` returns the old state when it sets and when it clears a mark, and that an accelerator registered with `FSHIFT` runs for the shifted key and not for the plain one. A dialog destroyed with a message still queued should leave the loop unharmed, and an owner with one modeless and one hidden modal dialog should destroy the first and only detach the second. The key and queue cases probably need a page or a stand-in for its events.

@@ -23,9 +23,29 @@
 // One first-in, first-out queue shared by all dialogs. PostMessage appends to it, and each call of
 // AfxWebPumpMessage takes one message from the front before it waits for any page event.
 std::deque<Posted> s_posted;
-// BuildWindow adds entries and Forget removes them. Dispatch, Paint, FromHandle, AfxWebPumpMessage
-// and the destructor all look dialogs up here.
+// BuildWindow adds entries and Forget removes them. Paint and the destructor walk the whole table;
+// a single number is looked up through FindDialog.
 std::map<int, CDialog*> s_dialogs; // built dialogs by their number in the page
+
+// The kinds of page event that Dispatch routes to a dialog, with the numbers the page gives them.
+constexpr int KIND_COMMAND = 1;
+constexpr int KIND_CLOSE = 2;
+constexpr int KIND_MOUSE = 3;
+constexpr int KIND_KEY = 4;
+
+// The dialog registered under a page number; null when there is none, or none any more.
+CDialog* FindDialog(int nHandle)
+{
+    const auto it = s_dialogs.find(nHandle);
+    return it == s_dialogs.end() ? nullptr : it->second;
+}
+
+// The value an accelerator is stored under and compared with: the virtual key in the low bits, and
+// FSHIFT shifted up 16 when Shift belongs to it.
+UINT AcceleratorKey(UINT nVirtKey, bool bShift)
+{
+    return nVirtKey | (bShift ? FSHIFT << 16 : 0);
+}
 
 // Before the loop waits: every dialog painted, whatever was saved downloaded.
 void Settle()
@@ -37,20 +57,23 @@
 }
 } // namespace
 
-// Routes one page event to its dialog by kind: 1 is a command with id and notification code, 2 the
-// close box as WM_CLOSE, 3 a mouse event, and 4 a key of the dialog. Any other kind, and any event
-// for a number not in the table, does nothing.
+// Routes one page event to its dialog by kind: a command with id and notification code, the close
+// box as WM_CLOSE, a mouse event, or a key of the dialog. Any other kind, and any event for a
+// number not in the table, does nothing.
 void CDialogImpl::Dispatch(const WebDom::Event& ev)
 {
-    auto it = s_dialogs.find(ev.nDialog);
-    if (it == s_dialogs.end())
+    CDialog* pDlg = FindDialog(ev.nDialog);
+    if (!pDlg)
         return; // gone, or an answer that no loop waits for
-    CDialog* pDlg = it->second;
-    if (ev.nKind == 1)
+    switch (ev.nKind)
+    {
+    case KIND_COMMAND:
         pDlg->SendCommand(ev.nId, static_cast<UINT>(ev.nCode));
-    else if (ev.nKind == 2)
+        break;
+    case KIND_CLOSE:
         pDlg->SendMessage(WM_CLOSE);
-    else if (ev.nKind == 3)
+        break;
+    case KIND_MOUSE:
     {
         static constexpr void (CDialog::*s_apHandlers[])(UINT, CPoint) = {
             &CDialog::OnLButtonDown, &CDialog::OnLButtonUp, &CDialog::OnMouseMove};
@@ -59,21 +82,25 @@
         // MK_LBUTTON, and x, y are passed as the point.
         const auto pHandler = s_apHandlers[ev.nId % 3];
         AfxCallGuarded([&] { (pDlg->*pHandler)(ev.nFlags ? MK_LBUTTON : 0, {ev.x, ev.y}); });
-    }
-    else if (ev.nKind == 4)
+        break;
+    }
+    case KIND_KEY:
     {
         // Left and Up step back one button and every other key steps forward. When the event names
         // a control (nId) and stepping in its group takes the key, the accelerators are not run.
         const int nStep = ev.nCode == VK_LEFT || ev.nCode == VK_UP ? -1 : 1;
         if (ev.nId != 0 && pDlg->StepInGroup(ev.nId, nStep))
             return;
-        // Builds the same value that AddAccelerator stores: the virtual key in the low bits, and
-        // FSHIFT shifted up 16 when ev.x reports Shift. Every accelerator with an equal value
-        // runs, each one inside the guard.
-        const UINT nKey = static_cast<UINT>(ev.nCode) | (ev.x ? FSHIFT << 16 : 0);
+        // For a key, ev.x reports Shift. Every accelerator stored under an equal value runs, each
+        // one inside the guard.
+        const UINT nKey = AcceleratorKey(static_cast<UINT>(ev.nCode), ev.x != 0);
         for (const auto& [nAccel, fn] : Of(*pDlg).m_aAccelerators)
             if (nAccel == nKey)
                 AfxCallGuarded(fn);
+        break;
+    }
+    default:
+        break;
     }
 }
 
@@ -95,8 +122,8 @@
     {
         const Posted msg = s_posted.front();
         s_posted.pop_front();
-        if (auto it = s_dialogs.find(msg.nDialog); it != s_dialogs.end())
-            it->second->SendMessage(msg.message, msg.wParam, msg.lParam);
+        if (CDialog* pDlg = FindDialog(msg.nDialog))
+            pDlg->SendMessage(msg.message, msg.wParam, msg.lParam);
         return FALSE;
     }
     Settle();
@@ -134,12 +161,12 @@
         const int nHandle = CDialogImpl::Of(*pDlg).m_nHandle;
         // Only a modeless owned dialog that is still registered is destroyed. Its PostNcDestroy
         // may delete it, so the next step finds it again by the saved handle before touching it.
-        if (pDlg->m_bModeless && s_dialogs.count(nHandle))
+        if (pDlg->m_bModeless && FindDialog(nHandle))
             pDlg->DestroyWindow();
         // After DestroyWindow the handle is no longer in the table, so only dialogs still
         // registered, modal ones for instance, have their owner pointer cleared, and they no
         // longer point at this dialog.
-        if (auto it = s_dialogs.find(nHandle); it != s_dialogs.end() && it->second == pDlg)
+        if (FindDialog(nHandle) == pDlg)
             CDialogImpl::Of(*pDlg).m_pOwner = nullptr;
     }
     // The dialog's own element and table entry go last, after the owned dialogs.
@@ -177,8 +204,7 @@
     // built, so a later DoModal finds m_bBuilt and reuses it.
     m_bEnded = true;
     m_pImpl->m_nResult = nResult;
-    if (m_pImpl->m_nHandle != 0)
-        m_pImpl->Show(false);
+    ShowWindow(SW_HIDE);
 }
 
 void CDialog::ShowWindow(int nCmdShow)
@@ -266,8 +292,7 @@
 {
     // DialogOf walks up from any element to its enclosing dialog, so a control's handle also
     // yields its dialog. A number with no registered dialog gives null.
-    auto it = s_dialogs.find(WebDom::DialogOf(AfxWebHandle(hWnd)));
-    return it == s_dialogs.end() ? nullptr : it->second;
+    return FindDialog(WebDom::DialogOf(AfxWebHandle(hWnd)));
 }
 
 void CDialog::SetRedraw(BOOL /*bRedraw*/) {}
@@ -332,15 +357,15 @@
 
 UINT CDialog::CheckMenuItem(UINT nIDCheckItem, UINT nCheck)
 {
-    auto& menu = m_pImpl->m_mapMenu;
-    auto it = menu.find(static_cast<int>(nIDCheckItem));
-    if (it == menu.end())
-        return static_cast<UINT>(-1);
+    // The previous state is read before the mark changes.
+    const UINT nPrevious = GetMenuState(nIDCheckItem);
+    if (nPrevious == static_cast<UINT>(-1))
+        return nPrevious; // no such item
     // For example, with a checked item and nCheck MF_UNCHECKED, it returns MF_CHECKED and clears
     // the mark. Only the MF_CHECKED bit of nCheck is read.
-    const UINT nPrevious = it->second.second ? MF_CHECKED : MF_UNCHECKED;
-    it->second.second = (nCheck & MF_CHECKED) != 0;
-    WebDom::CheckMenuItem(it->second.first, it->second.second);
+    auto& [nItem, bChecked] = m_pImpl->m_mapMenu.at(static_cast<int>(nIDCheckItem));
+    bChecked = (nCheck & MF_CHECKED) != 0;
+    WebDom::CheckMenuItem(nItem, bChecked);
     return nPrevious;
 }
 
@@ -366,7 +391,7 @@
     // For example, VK_LEFT with FSHIFT is stored as VK_LEFT | FSHIFT << 16, the value Dispatch
     // builds for Shift+Left. fVirt flags other than FSHIFT are dropped. The page mark is set only
     // on a built dialog.
-    m_pImpl->m_aAccelerators.emplace_back(nVirtKey | ((fVirt & FSHIFT) ? FSHIFT << 16 : 0),
+    m_pImpl->m_aAccelerators.emplace_back(AcceleratorKey(nVirtKey, (fVirt & FSHIFT) != 0),
                                           std::move(fnHandler));
     if (m_pImpl->m_nHandle != 0)
         WebDom::SetAccelerated(m_pImpl->m_nHandle);
